Some tree tests handle a broken precondition badly. The double-click test uses list rows, and the database name test uses the sent request and the new node, without checking that they exist. If one is missing, the test program can crash instead of failing. In the drag-and-drop test, a drop that shows no box is reported with the text of an earlier box, which points to the wrong refusal. A missing row, request or node should fail its own test with a message saying what is missing, and a drop should be judged by its own box alone.

Three tests in this fixture have the same weakness: when the browser misbehaves in the way they are meant to catch, the failure is hard to read. Two of them go straight through a result that may be absent, and the third can quote the wrong box. While everything works, none of this shows. It matters on the day a handler or reply reader breaks, because then the failure output is the only thing a maintainer has to start from.

The double-click test calls findCaption and applies setSelected to the result at once, for the rows Groups, Volumes and ARCHIVE1. findCaption returns null when no caption equals the text exactly, so a renamed or missing row means a member call through a null pointer. That is undefined behaviour and probably ends the process, which takes the results of the later tests with it. Nothing in the output would say which row was wanted.

The database name test has two such steps. It calls back() on the vector from takeSent, which is undefined when RequestDatabaseNames has sent nothing. Later it calls Data() on node("Databases/B") directly. The EXPECT_EQ on the child texts just before that does not stop the test, so a reply that fails to create B is recorded as a failure and the test then goes on to use the node anyway. I expect node to give null for a path it cannot find, but that still has to be checked in the fixture.

In the drag-and-drop test, the drop lambda returns the text of the latest box of the whole test. Its comment admits that a drop without a box returns the one before it. Suppose the first drop shows "You cannot copy this object using drag 'n' drop." and a later drop shows nothing. At present the later comparison reports that first text as the actual value, so the reader looks for a wrong order of checks when the handler in fact stayed silent. If the very first drop is silent, the lambda returns an empty string, which does not explain much either.

For the rows I want one small member function of the Tree fixture that finds the row, asserts that it exists and selects it. On failure it prints the wanted caption and the captions the list does have. If Groups were missing from a list holding Accounts and VSETs, the present code would call through null, whereas the new message would end in "no row Groups, only: Accounts, VSETs". Seeing the rows that are there usually tells an empty list from a renamed entry without a debugger.

A fatal assertion in a helper returns only from that helper, so the test body would carry on and run lvGeneralDblClick or lvVSETsDblClick with no row selected, or with a stale selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body as well. The alternative is to repeat a local pointer and an ASSERT_NE three times in the test. That would work, but it would bury the double-click steps in checks and would need the same message written out three times.

In the database name test I keep the sent requests in a local vector and assert that it is not empty before reading the first byte of the last one. The comparison with MT_QDNAMES stays as it is. For the node I keep the order check non-fatal, so that a wrong order does not hide what the later checks say, and assert separately that B exists. Making the order check fatal would also protect the pointer, but it would skip the state, image and cursor checks even when B is there in the wrong place.

The dynamic_cast has two ways to give null: the node holds no data, or it holds data of another type. The present ASSERT_NE stops the test in both cases but does not tell them apart. Both are plausible mistakes in the code that creates nodes, so the message should say which one happened. The comment above the cast mentions only the second case and has to cover both.

For the drops I count the records before and after the handler runs. When exactly one box came, the lambda returns that box's text, so the existing comparisons see the same value as before. Otherwise it returns the count, for instance "(0 boxes shown)" for a silent drop. Two boxes in one drop are also wrong, and today only the last text would be compared. Resetting the responder between drops is not an option, since it offers no such call, and the count at the end of the test needs the full record.

No expectation is loosened. The total count of boxes at the end remains useful, because it also covers the drop without a target, which does not go through the lambda. The comment on the lambda gives the stale text as the reason for that count, so it has to be rewritten. The tests themselves are what has to pass, and with a browser that behaves as they already require, every row, request and node is present. It is still worth breaking one caption and one drop by hand once, to read the messages as a maintainer would.

@@ -25,6 +25,17 @@
         // A fatal failure here makes googletest skip the test body, so no test runs while start-up
         // requests are still due.
         ASSERT_FALSE(browser->StartupChain);
+    }
+
+    // Selects the row with the caption. A missing row fails the test and names the rows that are
+    // there. The failure returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test before a handler runs without its row.
+    void selectRow(ui::TListView& list, const QString& caption)
+    {
+        ui::TListItem* row = list.findCaption(caption);
+        ASSERT_NE(row, nullptr) << "no row " << caption.toStdString()
+                                << ", only: " << captions(list).join(", ").toStdString();
+        row->setSelected(true);
     }
 };
 
@@ -121,17 +132,24 @@
     // start-up.
     browser->tvQNObjects->Tag = TreeContext::Lists;
     browser->RequestDatabaseNames(false);
-    ASSERT_EQ(shell.takeSent().back().bytes[0], MT_QDNAMES);
+    // Kept, so that a request that was not sent fails here and is not read from an empty vector.
+    const auto requests = shell.takeSent();
+    ASSERT_FALSE(requests.empty()) << "no request was sent for the database names";
+    ASSERT_EQ(requests.back().bytes[0], MT_QDNAMES);
     replyNames(0, {"A", "B", "C"});
     // The reply repeats A and C, which must not appear twice; only B is new, and it goes between
     // them rather than to the end.
     EXPECT_EQ(childTexts(browser->tnDatabases), (QStringList{"A", "B", "C"}));
-    // The cast gives null if the node holds data of another type, and the ASSERT then stops before
-    // the pointer is used.
-    const auto* info = dynamic_cast<const TDBInfo*>(node("Databases/B")->Data());
-    ASSERT_NE(info, nullptr);
+    // The check of the names above does not stop the test, so the node may still be missing here.
+    ui::TTreeNode* added = node("Databases/B");
+    ASSERT_NE(added, nullptr) << "no node B below Databases, only: "
+                              << childTexts(browser->tnDatabases).join(", ").toStdString();
+    // The cast gives null if the node holds no data or data of another type. The ASSERT then stops
+    // before the pointer is used, and its message tells the two cases apart.
+    const auto* info = dynamic_cast<const TDBInfo*>(added->Data());
+    ASSERT_NE(info, nullptr) << (added->Data() ? "node B holds data of another type" : "node B holds no data");
     EXPECT_EQ(info->State, TDBInfo::NotConnected);
-    EXPECT_EQ(node("Databases/B")->ImageIndex(), TDBInfo::kImageNotConnected);
+    EXPECT_EQ(added->ImageIndex(), TDBInfo::kImageNotConnected);
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 }
 
@@ -139,7 +157,7 @@
 {
     // The handler works on the selected row, so a row is selected first, as the first click of a
     // double click would do.
-    browser->lvGeneral->findCaption("Groups")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*browser->lvGeneral, "Groups"));
     browser->lvGeneralDblClick();
     EXPECT_EQ(browser->tvQNObjects->Selected(), node("Groups"));
     EXPECT_EQ(answered(), std::vector<std::string>{"SHOW GROUP * /XML /PERF_BUF"});
@@ -147,13 +165,13 @@
     select("VSETs/BACKUP1");
     // The same list and handler as above, but the row is now looked for under BACKUP1 instead of
     // the root.
-    browser->lvGeneral->findCaption("Volumes")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*browser->lvGeneral, "Volumes"));
     browser->lvGeneralDblClick();
     EXPECT_EQ(browser->tvQNObjects->Selected(), node("VSETs/BACKUP1/Volumes"));
     // A VSET row selects its node.
     select("VSETs");
     answerChain();
-    browser->lvVSETs->findCaption("ARCHIVE1")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*browser->lvVSETs, "ARCHIVE1"));
     browser->lvVSETsDblClick();
     EXPECT_EQ(browser->tvQNObjects->Selected(), node("VSETs/ARCHIVE1"));
 }
@@ -179,12 +197,16 @@
     ui::TTreeNode* cUser = browser->tvQNObjects->addChild(cTables, "User");
     QObject* tree = browser->tvQNObjects;
     QObject* list = browser->lvGeneral;
-    // Returns the latest box's text. A drop that shows no box would return the one before it,
-    // which is why the boxes are also counted at the end.
+    // Returns the text of the box that this drop shows. With no box, or more than one, it returns
+    // their number instead, so that a failure never quotes the box of an earlier drop.
     auto drop = [&](QObject* source, ui::TTreeNode* target) {
+        const size_t before = m_boxes.records().size();
         m_boxes.answer(ui::ModalResult::Ok);
         browser->tvQNObjectsDragDrop(source, target);
-        return m_boxes.texts().empty() ? QString() : m_boxes.texts().back();
+        const size_t shown = m_boxes.records().size() - before;
+        if (shown != 1)
+            return QString("(%1 boxes shown)").arg(shown);
+        return QString(m_boxes.records().back().text);
     };
 
     browser->tvQNObjects->setSelected(tables);
